The report window folds and unfolds only one heading at a time, with Return or a double-click on the heading itself. In a long report this makes it tedious to open everything or to get back to the overview, and from an item the user must first climb to its heading before closing it. Please let the user expand or collapse all headings at once, from a context menu on the list and from the keyboard (asterisk and slash). Plus and minus should expand and collapse the current heading, and minus should also work from an item below it. The current entry, or its heading when collapsed, should stay selected.

All folding goes through `ToggleHeading`. It takes the current row, looks up its entry and returns at once if that entry is not a heading. Otherwise it either deletes the rows below, up to the next heading, or inserts the rows that `ItemsOf` gives. The way in from the keyboard is `keyPressEvent`, which knows only Return and keypad Enter. The way in from the mouse is a double-click. Nothing in this path acts on more than one heading.

The cost of that grows with the report. Since `FillHeadings` gives rows only to headings, a fresh window is an overview, and seeing the whole configuration takes one Return or double-click per heading. Going back takes as many again. The early return for item rows adds a smaller annoyance: someone reading far down a long group cannot close it without finding its heading first.

A concrete case helps me. Take three headings with 3, 2 and 4 items. Folded, the list has rows 0 to 2. Fully unfolded it has 12 rows, with the headings at 0, 4 and 7. If the current row is 6, the second item of the second heading, Return today reaches `IsHeading`, gets 0 and does nothing. With the new behaviour, minus on row 6 collapses the group at row 4 and selects it, which leaves 10 rows. Collapsing all from row 6 leaves three rows with row 1 current. Expanding all from the folded list with row 1 current ends with row 4 current, because that is where the same heading now stands.

The simplest implementation would walk the headings, make each one current and call `ToggleHeading`. I don't want that. Each step would move the current row, possibly scroll the list and shift the rows behind it, and the user's own selection would have to be restored afterwards anyway. It would also toggle, while a command for all headings needs a target state, because some may already be open when it is chosen.

So the single-heading code needs to take the wanted state rather than flip whatever it finds. I move the body of `ToggleHeading` into `SetRowFolded`, which does nothing when the heading is already in that state. `ToggleHeading` then only reads the current state and asks for the opposite. Its result on a heading row and on an item row stays what it is now, which matters because callers use it directly and expect an item row to be left alone.

For all headings I prefer a refill to a sequence of insertions and removals. `SetAllFolded` clears the list and appends each heading, followed by its items when unfolding, and sets each expanded flag as it goes. Appending avoids shifting rows again and again, and the result does not depend on which headings were open before. The rows store only a position, so rebuilding them loses no text or values.

A refill does lose the current row, so I remember the entry before clearing. When unfolding, that is the current entry itself, since every entry has a row afterwards. When folding, it is the heading the current row stands under, since an item's row disappears. While appending I note the row at which that entry lands and make it current at the end. With no current row there is nothing to remember, and the list ends without one again.

If every heading is already in the wanted state, refilling would only throw the scroll position away. `AnyHeadingIs` answers that question first and lets the function return early. The same check decides whether the menu entries are enabled, so a disabled entry and a key that does nothing agree. It also returns false when there is no container, which covers a report whose build failed.

In `SetRowFolded` I make the heading current before touching the rows, where the present code does it afterwards. Until now the current row was always the heading, so the order made no difference. With minus on an item, the current row is among those being deleted, and the list would pick a substitute for it during the loop. Selecting the heading first avoids that. The expanded flag is still flipped after the rows have changed.

The class declaration offers `m_onReturn` as its only hook for keys, and it carries no argument. I would rather not widen the interface for this, so the list finds its view through `parentWidget()` with a `dynamic_cast`. A list that has some other parent just keeps its present behaviour. The folding helpers can then be free functions in the unnamed namespace, working through `List`, `Report` and `EntryOfRow`, which are public.

The four folding keys are taken before the base class sees them, because the item view would otherwise use a printable character for its type-ahead search. They are ignored when Control, Alt or Meta is held, so that a shortcut such as Control with plus remains free. Shift has to be allowed, as many keyboard layouts need it for plus or asterisk, and so does the keypad modifier. For Return and keypad Enter the order stays: the list first, then the toggle.

For the menu I use `fw::trackPopupMenu`, which goes through the program's interaction object, so a scripted answerer can choose an entry in a test. A `QMenu` run directly would bypass that. The two command ids live only in a local `fw::CommandTarget` and are never registered with the view, so they cannot clash with the ids on the main command route. The position from `customContextMenuRequested` is relative to the viewport for a scroll area, hence the mapping through `viewport()`.

The creation of a list item now has two more users besides `InsertRow`, so it moves into `MakeRow` together with the remark about why the position is stored as a 64-bit number. `InsertRow` remains for `FillHeadings`. Export reads the container, probably without regard to the expanded flags, so the exported text should not be affected by how the list is folded.

Tests should pin the row counts and the current row for the example above: expand all from a mixed state, collapse all from an item, and minus on an item. They should also check that plus on an open heading and minus on a closed one change nothing, that plus on an item row does nothing, and that calling `ToggleHeading` on an item row still has no effect. With a scripted popup answer, one case per menu entry is enough, plus one where the menu is dismissed and the list stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows a report as a foldable list, reads its items from the node when connected, and exports and
  * prints it. List rows hold only a container position; the row painter looks the entry up at each
- * paint, so newly read values appear after a repaint. The order is build, insert the heading rows,
+ * paint, so newly read values appear after a repaint. Headings fold one at a time or all together,
+ * from the keyboard or the list's context menu. The order is build, insert the heading rows,
  * then read, because building also fills the actor that the read works through. Printing lays the
  * text out once, on the first page printed, and later pages draw slices of the stored lines. The
  * last function registers the window and its core with the shell.
@@ -41,6 +42,9 @@
 // Wider than the item indent to leave room for the fold mark, which is 10 pixels wide and starts 8
 // pixels in.
 constexpr int kHeadingIndent = 26;
+// Entries of the list's context menu. They are known only to that menu, not to the command route.
+constexpr int kMenuExpandAll = 1;
+constexpr int kMenuCollapseAll = 2;
 
 // Rows: headings bold with a fold mark, items at two tab stops; texts that do not fit end in "...".
 class RpvRowDelegate : public QStyledItemDelegate {
@@ -129,6 +133,114 @@
     CRpvView* m_view;
 };
 
+// A row for a container position; the list that takes it owns it. The position is stored as an
+// unsigned 64-bit number because QVariant has no fixed type for size_t.
+QListWidgetItem* MakeRow(RpvPosition position) {
+    auto* item = new QListWidgetItem;
+    item->setData(kPositionRole, QVariant::fromValue<qulonglong>(position));
+    return item;
+}
+
+// The heading a row shows; null for an item row and for a row that does not exist.
+CRPVCoreGroup* GroupOfRow(const CRpvView& view, int row) {
+    CRPVCoreIBase* entry = view.EntryOfRow(row);
+    int heading = 0;
+    if (!entry || entry->IsHeading(heading) < 0 || !heading) return nullptr;
+    return static_cast<CRPVCoreGroup*>(entry);
+}
+
+// The row of the heading that a row stands under, a heading's own row included; -1 for none.
+int HeadingRowOf(const CRpvView& view, int row) {
+    while (row >= 0 && !GroupOfRow(view, row)) --row;
+    return row;
+}
+
+// Whether at least one heading is expanded, or with expanded false, collapsed.
+bool AnyHeadingIs(CRpvView& view, bool expanded) {
+    CRPVCoreContainer* c = view.Report().GetContainer();
+    if (!c) return false;
+    for (RpvPosition pos : view.Report().Headings()) {
+        const auto* group = static_cast<CRPVCoreGroup*>(c->GetAt(pos));
+        if (group && group->IsExpanded() == expanded) return true;
+    }
+    return false;
+}
+
+// Folds or unfolds the heading in a row by removing or inserting the rows below it, and makes it
+// the current row. Does nothing on an item row or when the heading is in that state already.
+void SetRowFolded(CRpvView& view, int row, bool fold) {
+    CRPVCoreGroup* group = GroupOfRow(view, row);
+    if (!group || group->IsExpanded() != fold) return;
+    CRpvListBox& list = *view.List();
+    // Set first, because the current row may be one of the item rows about to go.
+    list.setCurrentRow(row);
+    if (fold) {
+        // takeItem hands the row back to the caller, so it is deleted here. The rows below move up,
+        // which is why the index stays at row + 1.
+        while (view.EntryOfRow(row + 1) && !GroupOfRow(view, row + 1)) delete list.takeItem(row + 1);
+    } else {
+        int at = row + 1;
+        // For a heading in row 2 with three items, the new rows are 3, 4 and 5.
+        for (RpvPosition pos : view.Report().ItemsOf(group->m_position)) list.insertItem(at++, MakeRow(pos));
+    }
+    // Flipped after the rows have changed, so the fold mark agrees with what is listed below it.
+    group->ToggleExpanded();
+    list.viewport()->update();
+}
+
+// Folds or unfolds all headings by filling the list anew. The current entry stays current; when
+// its row goes, its heading takes its place.
+void SetAllFolded(CRpvView& view, bool fold) {
+    // Without a heading to change, a refill would only lose the scroll position.
+    if (!AnyHeadingIs(view, fold)) return;
+    CRpvListBox& list = *view.List();
+    CRPVCoreContainer* c = view.Report().GetContainer();
+    const int row = list.currentRow();
+    const CRPVCoreIBase* kept = view.EntryOfRow(fold ? HeadingRowOf(view, row) : row);
+    int keptRow = -1;
+    list.clear();
+    for (RpvPosition pos : view.Report().Headings()) {
+        auto* group = static_cast<CRPVCoreGroup*>(c->GetAt(pos));
+        if (!group) continue;
+        if (group == kept) keptRow = list.count();
+        list.addItem(MakeRow(pos));
+        if (group->IsExpanded() == fold) group->ToggleExpanded();
+        if (fold) continue;
+        for (RpvPosition itemPos : view.Report().ItemsOf(pos)) {
+            if (kept && c->GetAt(itemPos) == kept) keptRow = list.count();
+            list.addItem(MakeRow(itemPos));
+        }
+    }
+    list.setCurrentRow(keptRow);
+}
+
+// Carries out a folding key; false when the key is none. Shift is let through, since many keyboard
+// layouts need it for plus and asterisk.
+bool FoldByKey(CRpvView& view, const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int row = view.List()->currentRow();
+    if (e.key() == Qt::Key_Plus) SetRowFolded(view, row, false);
+    else if (e.key() == Qt::Key_Minus) SetRowFolded(view, HeadingRowOf(view, row), true);
+    else if (e.key() == Qt::Key_Asterisk) SetAllFolded(view, false);
+    else if (e.key() == Qt::Key_Slash) SetAllFolded(view, true);
+    else return false;
+    return true;
+}
+
+// The list's context menu; pos is in the viewport's coordinates.
+void ShowFoldMenu(CRpvView& view, const QPoint& pos) {
+    fw::CommandTarget target;
+    target.onUpdate(kMenuExpandAll, [&view](fw::CommandUi& ui) { ui.enable(AnyHeadingIs(view, false)); });
+    target.onUpdate(kMenuCollapseAll, [&view](fw::CommandUi& ui) { ui.enable(AnyHeadingIs(view, true)); });
+    fw::CommandRoute route;
+    route.add(&target);
+    const std::vector<fw::MenuItem> items{fw::MenuItem::command(kMenuExpandAll, "&Expand All"),
+                                          fw::MenuItem::command(kMenuCollapseAll, "&Collapse All")};
+    const int chosen = fw::trackPopupMenu(items, route, view.List()->viewport()->mapToGlobal(pos), &view);
+    if (chosen == kMenuExpandAll) SetAllFolded(view, false);
+    if (chosen == kMenuCollapseAll) SetAllFolded(view, true);
+}
+
 }  // namespace
 
 CRpvListBox::CRpvListBox(QWidget* parent) : QListWidget(parent) {
@@ -142,8 +254,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
-// The list handles the key first; then Return or keypad Enter folds or unfolds the current row.
+// The folding keys are taken before the list could use them for its search by typing. Any other key
+// the list handles first; then Return or keypad Enter folds or unfolds the current row.
 void CRpvListBox::keyPressEvent(QKeyEvent* e) {
+    auto* view = dynamic_cast<CRpvView*>(parentWidget());
+    if (view && FoldByKey(*view, *e)) return;
     QListWidget::keyPressEvent(e);
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_onReturn) m_onReturn();
 }
@@ -160,6 +275,9 @@
     box->addWidget(m_pList);
     m_pList->setItemDelegate(new RpvRowDelegate(this));
     m_pList->m_onReturn = [this] { ToggleHeading(); };
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_pList, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { ShowFoldMenu(*this, pos); });
     QObject::connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { ToggleHeading(); });
 
     // If the shell's report core is of another type the cast gives null, and the build then fails
@@ -253,12 +371,8 @@
     m_pList->viewport()->update();
 }
 
-// The position is stored as an unsigned 64-bit number because QVariant has no fixed type for
-// size_t. The list owns the item from here on.
 void CRpvView::InsertRow(int index, RpvPosition position) {
-    auto* item = new QListWidgetItem;
-    item->setData(kPositionRole, QVariant::fromValue<qulonglong>(position));
-    m_pList->insertItem(index, item);
+    m_pList->insertItem(index, MakeRow(position));
 }
 
 // Gives null for a row that does not exist, such as -1 when nothing is current, and when the
@@ -270,32 +384,11 @@
     return c->GetAt(static_cast<RpvPosition>(item->data(kPositionRole).toULongLong()));
 }
 
-// Folds or unfolds the current heading by removing or inserting the rows below it; on an item row
-// it does nothing. The container is not changed apart from the heading's expanded flag.
+// Brings the current heading into its other state; on an item row it does nothing. The container is
+// not changed apart from the heading's expanded flag.
 void CRpvView::ToggleHeading() {
     const int row = m_pList->currentRow();
-    CRPVCoreIBase* entry = EntryOfRow(row);
-    int heading = 0;
-    if (!entry || entry->IsHeading(heading) < 0 || !heading) return;
-    auto* group = static_cast<CRPVCoreGroup*>(entry);
-    if (group->IsExpanded()) {
-        while (row + 1 < m_pList->count()) {
-            int next = 0;
-            CRPVCoreIBase* e = EntryOfRow(row + 1);
-            if (!e || (e->IsHeading(next) >= 0 && next)) break;
-            // takeItem hands the row back to the caller, so it is deleted here. The rows below
-            // move up, which is why the index stays at row + 1.
-            delete m_pList->takeItem(row + 1);
-        }
-    } else {
-        int at = row + 1;
-        // For a heading in row 2 with three items, the new rows are 3, 4 and 5.
-        for (RpvPosition pos : m_pReport->ItemsOf(group->m_position)) InsertRow(at++, pos);
-    }
-    // Flipped after the rows have changed, so the fold mark agrees with what is listed below it.
-    group->ToggleExpanded();
-    m_pList->setCurrentRow(row);
-    m_pList->viewport()->update();
+    if (const CRPVCoreGroup* group = GroupOfRow(*this, row)) SetRowFolded(*this, row, group->IsExpanded());
 }
 
 // Writes the report from the container, so items under collapsed headings are included.
